The session tests against hostile servers spell out the same steps several times, and the copies have drifted apart. After a bad reply, replies() checks that the next request succeeds but not what it got, while lateReply() and secondReplyToOneRequest() check the body but not the status, the error or the number of ends. serverRestarts() builds its two batches of throttled calls with twin loops, and replies_data() declares and fills its columns by hand. We want each of these steps written once, with the follow-up requests held to the full set of checks, and no existing check lost.

The purpose of these tests is that a bad reply ends its own call and leaves the next request unharmed. The second half of that is written three times, in replies(), lateReply() and secondReplyToOneRequest(): a Call is made, get() is sent, waitForEnd() is verified, and then something about the result is checked. That last step is where the copies differ, and the difference does not look intended.

In replies() the follow-up is checked with succeeded(), which requires exactly one end, NoError and status 200, but says nothing about the body. In the other two tests only the body is compared. Suppose the follow-up in lateReply() came back with status 404 and the body "other". The present QCOMPARE on other.body passes, because nothing looks at the status. Conversely, if /good.do in replies() came back with status 200 and an empty body instead of "{}", the present succeeded() check passes too.

With one shared helper, both examples fail. checkServed() waits for the end, verifies succeeded(), and then compares the body. The 404 stops at succeeded(), and the empty body stops at the comparison with "{}". The mix-up these tests are really about is still caught: if the late answer reached the next request in lateReply(), the status would be 200 and succeeded() would hold, but comparing "late" with "other" would fail with both values printed, as it does now.

The stricter checks should hold with the program as it stands. CHttpSession promises exactly one signal_finished() per request, so one end is what a healthy follow-up has. The bodies I pass are those the tests already compare, plus "{}" for /good.do and for /b.do in serverRestarts(), which I take from the replies these tests give the server. An ordinary FakeReply::of(200, ...) carries the status that succeeded() asks for.

I split the helper in two. checkServed() takes a Call that is already under way, and checkNextServed() makes a fresh one, sends it and hands it on. The split is needed because serverRestarts() has to send all twenty requests before it waits for the first. A helper that only knew how to send and wait in one go would turn that burst into twenty requests in sequence, which is a weaker test.

A bool-returning helper wrapped in QVERIFY would be shorter, and a failure would point at the calling line. However, it would reduce a wrong body to a bare FALSE, and the actual body is the most useful thing to see when answers get mixed up. I therefore keep QVERIFY and QCOMPARE inside void functions. The price is that the reported line lies in the helper, but Qt Test still names the test function and the data row.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed follow-up no longer leaves the calling test at once. In the three single-request tests that is harmless. What comes after are checks on the first call, which has already ended, and they neither wait nor depend on the follow-up. The test stays marked as failed, and at worst a second message says that the first call ended twice, which is useful to know.

In the loop over twenty calls it would not be harmless. Each waitForEnd() can take up to TestPatience, which is 30000 ms, so a server that does not come back could hold the test for twenty such waits. The present loop leaves at the first failure, because its QVERIFY stands in the test itself. I keep that behaviour by asking QTest::currentTestFailed() after each call and returning when it is true.

The two batches in serverRestarts() differ only in their count and address: ten calls for /a.do and twenty for /b.do. throttledCalls() takes both as parameters and returns the vector. It keeps the vector of unique_ptr, and that is more than habit. The constructor of Call connects a lambda that captures this, so a Call that moved to another address would leave the handler pointing at the old one. A plain std::vector<Call> could do exactly that when it grows.

Lifetimes need a look as well. The ten calls in running stay in a local variable, so they still exist while the server restarts and the second batch runs, as today. The twenty can be a temporary in the range-based for, because the loop keeps the returned vector alive until it is finished. In the three other tests the follow-up Call is now destroyed before call.ends is compared. No event loop runs in between, so nothing can arrive in that gap, and the first call is still there throughout the follow-up, so a late second end is counted.

replies_data() has the same kind of repetition in another form. It declares three columns with addColumn and then has two lambdas that each stream three values into newRow. The project already has Rows for this, and it comes in with the test runner's header. With Rows<FakeReply, int, bool> the column types and names stand together in one declaration, and both lambdas call the same object. The column names stay "reply", "error" and "encrypted", because replies() fetches them by name.

There is a small gain in safety too. Today, a lambda that streamed the error before the reply would compile and fail only when the test runs, whereas through Rows it does not compile. The protection is limited, since int and bool convert into each other silently, so swapping the last two arguments would still get through. I keep the row and headers lambdas for that reason: they fix the encrypted flag in one place each, and the rows need not mention it.

One comment has to follow the code. In lateReply() it says that the released answer must not be handed to other, which is the name of a local variable that goes away, so it now speaks of the next one. The remark in replies() that the ends are compared only after the next call has run the event loop remains true, because checkNextServed() waits for that call before it returns. The note about getting the earlier call's manager moves into the helper, where the new Call is made.

No new test function is needed, since the sharpened checks sit in the existing ones. What they should pin down is that a request following a bad reply ends once, without an error, with status 200 and with its own body. To confirm that the helper really bites, I would temporarily give one follow-up address a wrong status, and then a wrong body, and see the test fail each time.

@@ -36,6 +36,36 @@
     // What is left is a zlib stream, the form a Content-Encoding: deflate body takes. Level 9
     // keeps 64 MiB of spaces small on the wire.
     return qCompress(bytes, 9).mid(4);
+}
+
+// Sends count throttled requests for one address, without waiting for any of them.
+std::vector<std::unique_ptr<Call>> throttledCalls(int count, const QUrl &url)
+{
+    // Held by pointer: the handler of its session keeps the address of a Call, which must not
+    // move.
+    std::vector<std::unique_ptr<Call>> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back(std::make_unique<Call>());
+        calls.back()->throttled().get(url);
+    }
+    return calls;
+}
+
+// Checks that a call under way ends once, without an error and with this body. A failure leaves
+// only this function: a caller that must not go on asks QTest::currentTestFailed().
+void checkServed(const Call &call, const QByteArray &body)
+{
+    QVERIFY(call.waitForEnd());
+    QVERIFY(call.succeeded());
+    QCOMPARE(call.body, body);
+}
+
+// The same for a new request, sent after another one has ended.
+void checkNextServed(const QUrl &url, const QByteArray &body)
+{
+    Call next; // gets the manager that the other had
+    next.get(url);
+    checkServed(next, body);
 }
 
 } // namespace
@@ -66,23 +96,21 @@
 
 void TstSessionHostile::replies_data()
 {
-    QTest::addColumn<FakeReply>("reply");
-    QTest::addColumn<int>("error"); // -1: any
-    // When true, the row is served over TLS.
-    QTest::addColumn<bool>("encrypted");
+    // An error of -1 stands for any. An encrypted row is served over TLS.
+    const Rows<FakeReply, int, bool> add("reply", "error", "encrypted");
     // Plain-connection rows. Leaving out the error accepts any error except NoError.
-    const auto row = [](const char *name, const FakeReply &reply, int error = -1) {
-        QTest::newRow(name) << reply << error << false;
+    const auto row = [&add](const char *name, const FakeReply &reply, int error = -1) {
+        add(name, reply, error, false);
     };
     // This is the error the rows expect when a reply is refused for its size, its headers or its
     // encoding.
     const int refused = QNetworkReply::UnknownContentError;
     // Qt takes headers from a plain connection byte by byte, each by a call of the
     // system: a good many take minutes under Wine.
-    const auto headers = [refused](const char *name, const FakeReply &reply) {
+    const auto headers = [&add, refused](const char *name, const FakeReply &reply) {
         // Header-heavy rows use the encrypted server to avoid the per-byte reads described above,
         // and all of them expect the refused error.
-        QTest::newRow(name) << reply << refused << true;
+        add(name, reply, refused, true);
     };
     // Rows with no answer, or one that arrives too slowly, must end in a timeout. replies() sets
     // that timeout to 300 ms for them.
@@ -152,10 +180,7 @@
     if (error >= 0)
         QCOMPARE(int(call.error), error);
 
-    Call next; // gets the manager that the other had
-    next.get(server->url(QStringLiteral("/good.do")));
-    QVERIFY(next.waitForEnd());
-    QVERIFY(next.succeeded());
+    checkNextServed(server->url(QStringLiteral("/good.do")), "{}");
     // This is checked only after the next call has run the event loop, so a late second end of the
     // first call would be counted.
     QCOMPARE(call.ends, 1);
@@ -172,12 +197,9 @@
     call.get(server.url(QStringLiteral("/a.do")));
     QVERIFY(call.waitForEnd());
     // The answer is released after the call has already ended. It must neither end that call again
-    // nor be handed to other.
+    // nor be handed to the next one.
     server.release();
-    Call other;
-    other.get(server.url(QStringLiteral("/b.do")));
-    QVERIFY(other.waitForEnd());
-    QCOMPARE(other.body, QByteArray("other"));
+    checkNextServed(server.url(QStringLiteral("/b.do")), "other");
     QCOMPARE(call.ends, 1);
     QCOMPARE(call.error, QNetworkReply::TimeoutError);
     QCOMPARE(call.errorText, QStringLiteral("timed out"));
@@ -231,10 +253,7 @@
     call.get(server.url(QStringLiteral("/a.do")));
     QVERIFY(call.waitForEnd());
     QCOMPARE(call.body, QByteArray("first"));
-    Call next;
-    next.get(server.url(QStringLiteral("/b.do")));
-    QVERIFY(next.waitForEnd());
-    QCOMPARE(next.body, QByteArray("right"));
+    checkNextServed(server.url(QStringLiteral("/b.do")), "right");
     QCOMPARE(call.ends, 1);
 }
 
@@ -276,12 +295,8 @@
     FakeServer server;
     server.reply("/a.do", FakeReply::of(200).onRelease());
     server.reply("/b.do", FakeReply::of(200, "{}"));
-    std::vector<std::unique_ptr<Call>> running;
     // Ten requests are held open at the server until it stops.
-    for (int i = 0; i < 10; ++i) {
-        running.push_back(std::make_unique<Call>());
-        running.back()->throttled().get(server.url(QStringLiteral("/a.do")));
-    }
+    const auto running = throttledCalls(10, server.url(QStringLiteral("/a.do")));
     QTRY_COMPARE(server.unanswered(), 10);
     // Stopping with ten requests open must end each of them with an error.
     server.stop();
@@ -291,15 +306,12 @@
     }
     // Managers that kept a connection to the server of before serve all the same.
     server.restart();
-    std::vector<std::unique_ptr<Call>> next;
-    // Twenty new calls against the restarted server must all succeed.
-    for (int i = 0; i < 20; ++i) {
-        next.push_back(std::make_unique<Call>());
-        next.back()->throttled().get(server.url(QStringLiteral("/b.do")));
-    }
-    for (const auto &call : next) {
-        QVERIFY(call->waitForEnd());
-        QVERIFY(call->succeeded());
+    // Twenty new calls against the restarted server must all succeed. The first that does not
+    // ends the test, before the others are waited for.
+    for (const auto &call : throttledCalls(20, server.url(QStringLiteral("/b.do")))) {
+        checkServed(*call, "{}");
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
